The settings tests cover loading, flushing and restarting, but none of them calls Reload, which the program relies on when the database is replaced while it runs. Its promises are therefore unchecked. We want tests showing that a reload takes the values stored now, drops changes not yet flushed so that a later Flush does not write them, and leaves the list intact when the database refuses the read. They should also show that it ignores names this version does not use, leaves the interface language to the next start, and is safe beside a reading thread.

TSettingsManager has two ways to fill its list from SETTING. Load runs when the object is created and also selects the stored LANGUAGE. Reload is for a database that was replaced while the program runs: it reads the same rows, keeps the interface language and discards changes not yet flushed. The tests here reach the list through the first call of Settings(), through setters and through Flush. None of them calls Reload, so a regression in any of these promises would go unnoticed.

The most important promise is the dropped change. Suppose SETTING holds TIMEOUT 10000 and a setter has put 20000 in the list without a Flush. After a Reload, the getter must give 10000. A Flush that follows must not write 20000, because that would carry a value from the old database into the new one. Checking the getter alone would miss a list that reads correctly but still remembers a pending write, so the test has to flush and then compare the rows themselves.

The same test should cover rows that disappear and rows that appear. It starts with TILE_SIZE stored as 2 and no DARK_MODE row, then deletes the first and inserts DARK_MODE 1 through the separate connection that Store uses. Before the Reload the list still gives 2 for both, the second being the default of kDarkMode. Afterwards both must read 1: TILE_SIZE because its default is 1, DARK_MODE because the row says so. COLOR_SCHEME, set to Forest only in memory, must go back to its empty default. This catches a Reload that merges rows into the old list instead of replacing it.

A Reload that fails needs its own test. The header promises for Load that database errors propagate and leave the list as it was, and Reload is described as replacing the list in the same way. I considered provoking the error with a lock held by another connection, but whether a lock stops a read depends on the journal mode, which I would have to check first. Renaming the SETTING table away makes the read fail whatever the mode is. The pending TIMEOUT of 20000 must then still be readable, and once the table has its name back, a Flush must still store it. That proves the failed call lost neither the value nor the fact that it was changed.

The other checks fit into tests that already prepare the right state. In the test about names this version does not use, LATER_NEW is set in the run and flushed, so it has both an entry in memory and a row. A Reload has to drop the entry and leave the row unread, so the getter gives the caller's default, while the timeout row still reads as 20000.

The language test already loads Deutsch and sees Hosts become Rechner. I give the translator a third section, Italiano, with its own entry for Hosts, and change the stored choice to it. After a Reload the list must say Italiano while Hosts still translates to Rechner, and only after Restart and a new Settings() must it become Computer. Using a section with an entry of its own lets the translated text prove which table is current, whereas the English section in that test has no entries.

The concurrency test accepts two values for CHECK_INTERVAL, 86400000 and 3600000, while a reader polls it. Nothing in that test flushes, so SETTING has no row for it, and a Reload brings back the default, 86400000, which the reader already accepts. I can therefore call Reload on every hundredth pass without loosening the check, and the replacement of the whole list is then exercised against a live reader.

No helper or include is needed: Store, Restart, RawQuery and the getters are enough. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the place to look is Reload, or the bookkeeping that Flush relies on.

@@ -298,6 +298,38 @@
             TRows({{"TILE_SIZE", "2"}, {"TIMEOUT", "10000"}}));
 }
 
+// The database replaced while the program runs: a Reload takes what the rows say now, and a
+// change not yet flushed is dropped, so that no later Flush writes it.
+TEST_F(SettingsTest, ReloadTakesTheStoredRowsAndDropsUnflushedChanges) {
+  Store("INSERT INTO SETTING VALUES ('TIMEOUT', '10000'), ('TILE_SIZE', '2')");
+  TSettingsManager& s = Settings();
+  s.SetInteger("TIMEOUT", 20000);
+  s.SetString("COLOR_SCHEME", "Forest");
+  Store("DELETE FROM SETTING WHERE NAME = 'TILE_SIZE'; INSERT INTO SETTING VALUES ('DARK_MODE', '1')");
+  EXPECT_EQ(s.GetInteger(kTileSize), 2);  // the list as loaded, until the Reload
+  EXPECT_EQ(s.GetInteger(kDarkMode), 2);
+  s.Reload();
+  EXPECT_EQ(s.GetInteger(kTimeout), 10000);
+  EXPECT_EQ(s.GetInteger(kTileSize), 1);
+  EXPECT_EQ(s.GetInteger(kDarkMode), 1);
+  EXPECT_EQ(s.GetString(kColorScheme), "");
+  s.Flush();
+  EXPECT_EQ(RawQuery(File, "SELECT NAME, VALUE FROM SETTING ORDER BY NAME"),
+            TRows({{"DARK_MODE", "1"}, {"TIMEOUT", "10000"}}));
+}
+
+// A Reload that cannot read the rows keeps the list, its unflushed changes included.
+TEST_F(SettingsTest, AFailedReloadLeavesTheListAsItWas) {
+  TSettingsManager& s = Settings();
+  s.SetInteger("TIMEOUT", 20000);
+  Store("ALTER TABLE SETTING RENAME TO AWAY");
+  EXPECT_THROW(s.Reload(), ESQLiteException);
+  EXPECT_EQ(s.GetInteger(kTimeout), 20000);
+  Store("ALTER TABLE AWAY RENAME TO SETTING");
+  s.Flush();
+  EXPECT_EQ(RawQuery(File, "SELECT NAME, VALUE FROM SETTING"), TRows({{"TIMEOUT", "20000"}}));
+}
+
 // A user's choice is in force once the database took it, and not before: while another
 // program (a sqlite3 shell) holds the file locked, a Store waits for it with the old values in
 // force throughout, and when the wait ends unanswered nothing is written, nothing changed, and
@@ -424,6 +456,10 @@
   EXPECT_EQ(RawQuery(File, "SELECT NAME, substr(VALUE, 1, 32) FROM SETTING WHERE rowid > " + before.back()[0] +
                                " ORDER BY rowid"),
             TRows({{"timeout", "20000"}, {"LATER_NEW", "set in this run"}}));
+  // A Reload leaves the row of the other name unread, though this run made it.
+  s.Reload();
+  EXPECT_EQ(s.GetString("LATER_NEW", "default"), "default");
+  EXPECT_EQ(s.GetInteger(kTimeout), 20000);
 }
 
 // A database with 100,000 rows of names this version does not use, and one of its own among
@@ -447,11 +483,19 @@
 }
 
 TEST_F(SettingsTest, LoadSelectsTheStoredLanguage) {
-  Lang().SetStrings({"[English]", "[Deutsch]", "Hosts=Rechner"});
+  Lang().SetStrings({"[English]", "[Deutsch]", "Hosts=Rechner", "[Italiano]", "Hosts=Computer"});
   Store("INSERT INTO SETTING VALUES ('LANGUAGE', 'Deutsch')");
   (void)Settings();
   EXPECT_EQ(Lang().CurrLang(), "Deutsch");
   EXPECT_EQ(Lang().GetItemName("Hosts"), "Rechner");
+  // A Reload reads a new choice but leaves the interface language to the next start.
+  Store("UPDATE SETTING SET VALUE = 'Italiano' WHERE NAME = 'LANGUAGE'");
+  Settings().Reload();
+  EXPECT_EQ(Settings().GetString(kLanguageKey, ""), "Italiano");
+  EXPECT_EQ(Lang().GetItemName("Hosts"), "Rechner");
+  Restart();
+  (void)Settings();
+  EXPECT_EQ(Lang().GetItemName("Hosts"), "Computer");
   FreeLang();
 }
 
@@ -468,6 +512,7 @@
   for (int i = 0; i < 2000; ++i) {
     s.SetInteger("CHECK_INTERVAL", i % 2 ? 3600000 : 86400000);
     s.SetString("KEY" + std::to_string(i % 50), "value");
+    if (i % 100 == 0) s.Reload();  // nothing is stored: the default again
   }
   stop = true;
   reader.join();
